The termination tests check the orderly end with SIGTERM alone, although CatchTerminationSignals promises the same end for SIGINT and SIGHUP, so losing either one would go unnoticed. Hold all three signals to the same checks, both for one signal and for a repeated one. Also check that a waiting request can be looked at without being used up, and is taken once.

EndsTheRunAtTheNextPoll raises SIGTERM in both of its children. The first child expects status 0 and "body;first;", and the second, which raises the signal twice, expects status -1 and no output. The header for CatchTerminationSignals names SIGTERM, SIGINT and SIGHUP and describes one behaviour for them. If SIGHUP were dropped from the set being caught, closing a terminal would kill the program without its exit steps, and this test would still pass.

The two expectations already say what I want for the other signals, so I keep the body and turn it into a helper that takes the signal number. The test then calls the helper for each of the three. A loop inside the test would do the same work, but it would reindent every line for no gain. The helper puts the number in a SCOPED_TRACE, because otherwise a failure would point at the same line whichever signal caused it.

Ignored signals need care. A child inherits ignored signals, and a test run started under nohup has SIGHUP ignored. CatchTerminationSignals may respect that, which I would have to check, and then the raise would do nothing. Each child therefore sets the signal to SIG_DFL before catching it, so the result does not depend on how the tests are started. With that in place, a child that raises SIGHUP once should give status 0 and "body;first;", as SIGTERM does today. If SIGHUP were no longer caught, its default action would kill the child at the raise, giving status -1, and the first check would fail. I repeat the same signal in the second child and do not mix two kinds, because the header does not spell out what a mixed pair does.

The present checks also see the request only through KeyPressed(), which takes it and ends the run in one step. The header says more: TerminationRequested leaves the request waiting, and TakeTerminationRequest is true once for each request. The difference matters because WriteAllBytes is documented to stop when a run has been asked to end. If a look there used up the request, the next poll would carry on as though no signal had come.

A separate child can pin this down without any poll. It prints the answer before a SIGTERM, two looks after it, the first take, and then a second take beside another look. The expected output is "0;11;1;00;". If looking cleared the request, the second group would no longer be "11", and if taking failed to clear it, the last group would not be "00". Both calls in that last group should be false, so the order in which the printf arguments are evaluated does not matter. The child ends through ExitProgram(0), so its status is pinned too. I do not raise a second signal after the take, since this case is about a single request.

@@ -46,25 +46,36 @@
 
 // The signal is only noted; the next poll ends the run through the exit
 // steps with status 0. A second signal before then ends the program at once.
-TEST(TerminationSignal, EndsTheRunAtTheNextPoll) {
-  const RunResult once = RunInChild([] {
+// Each child starts from the default action, as a signal ignored where the
+// tests were started (SIGHUP under nohup) would stay ignored in it.
+void ExpectEndBySignal(int signalNumber) {
+  SCOPED_TRACE("signal " + std::to_string(signalNumber));
+  const RunResult once = RunInChild([&] {
+    std::signal(signalNumber, SIG_DFL);
     CatchTerminationSignals();
     AddExitStep(PrintFirst);
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
     std::printf("body;");
     KeyPressed();
     std::printf("not ended;");
   });
   EXPECT_EQ(once.status, 0);
   EXPECT_EQ(once.output, "body;first;");
-  const RunResult twice = RunInChild([] {
+  const RunResult twice = RunInChild([&] {
+    std::signal(signalNumber, SIG_DFL);
     CatchTerminationSignals();
-    std::raise(SIGTERM);
-    std::raise(SIGTERM);
+    std::raise(signalNumber);
+    std::raise(signalNumber);
     std::printf("not ended;");
   });
   EXPECT_EQ(twice.status, -1);
   EXPECT_EQ(twice.output, "");
+}
+
+TEST(TerminationSignal, EndsTheRunAtTheNextPoll) {
+  ExpectEndBySignal(SIGTERM);
+  ExpectEndBySignal(SIGINT);
+  ExpectEndBySignal(SIGHUP);
 }
 
 // A run that ends while a file is half written leaves the older file as it
@@ -100,4 +111,19 @@
   fs::remove_all(folder);
 }
 
+// A look leaves the request waiting; taking it clears it.
+TEST(TerminationSignal, LeavesARequestThatIsTakenOnce) {
+  const RunResult result = RunInChild([] {
+    CatchTerminationSignals();
+    std::printf("%d;", TerminationRequested());
+    std::raise(SIGTERM);
+    std::printf("%d%d;", TerminationRequested(), TerminationRequested());
+    std::printf("%d;", TakeTerminationRequest());
+    std::printf("%d%d;", TakeTerminationRequest(), TerminationRequested());
+    ExitProgram(0);
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "0;11;1;00;");
+}
+
 }  // namespace
